PlainRegion judges the library's regions, spare slots included, but its checks say nothing about who owns the storage behind those slots. If a step of the judge left one range array in two slots, or dropped an array, the mistake would surface only as a double delete or a leak, far from its cause. After copy assignment and after each union, difference or intersection that merges bands, the judge should file a report through TakeReports if its region holds fewer range arrays than before, or if two slots of the region and its operand share one. Correct operations must report exactly what they report today.

The file comment states the rule that the judge's storage handling depends on: spare slots keep their storage, and entries move by bytewise swaps. Nothing tests that rule. `Verified` files one text, "VerifyRegion(*this)", and bases it on `Verify(r.bands, 0)`, which probably looks at the order of the bands and ranges in use. A band's `items` pointer is never compared with another band's, and a spare slot that has lost its array goes unnoticed.

This matters because the judge is the reference for the library's faster merges, and its header promises that bands, counts and capacities agree, spare slots included. The random test takes the judge's reports and builds them into the state string for the judge's region. A new text in the reports is therefore the natural way to make a fault visible, since it probably makes that state differ from the library's. It also appears after the operation that caused it, not when a region is destroyed.

Two kinds of damage are possible when slots move bytewise. If a slot is copied where it should be swapped, one array sits in two slots, and the region's cleanup later deletes it twice. If a slot is zeroed or overwritten with an empty one, its array is lost and leaks. I want a separate text for each, because they point to different mistakes: "storage.Unshared()" and "storage.Kept()". Both are written as expressions, which is how the header describes the reported texts.

Sharing can be judged from the final state alone, but loss needs a number from before the operation. I therefore use a small `StorageWatch`, which counts the non-null range arrays on construction and is queried at the end. `Arrays` walks `item_capacity` slots rather than `item_count`, because the spare slots are where a misplaced swap would leave its mark. The header says that slots never used are zero, so skipping null pointers is enough and no untouched slot is counted.

For loss I compare counts, not addresses. A band whose range list has to grow gets a new array and gives up the old one, so an address may rightly disappear during a correct operation. The number of slots with storage should not fall, however: growth replaces an array or supplies a missing one, and a swap only changes its place. `Kept` thus accepts an equal or larger count. It does not notice an old array that leaks while a new one takes its slot; finding that remains a job for a leak checker.

Suppose a region has 10 band slots, two of which hold arrays P and Q, and a faulty step leaves P in both. If the ranges in P are in order, `Verified` probably files nothing today. With the watch, the count is 2 before and 2 after, so `Kept` is true, but the sorted addresses contain P twice and `Unshared` is false, so "storage.Unshared()" is filed. If the region starts with three arrays and ends with two different ones, `Unshared` is true, while `Kept` compares 2 with 3 and files "storage.Kept()".

A correct copy shows the quiet case. Take a fresh region that receives a region with one band and one range array. The watch counts 0 arrays before the copy, and the target holds 1 afterwards, so `Kept` is true. The operand contributes its own single array at a different address, so `Unshared` is true as well, and the reports are the same as today. Including the operand is worthwhile because a shallow assignment of a band's list would leave the two regions with the same array even though each looks sound by itself.

Including the operand also means that the watch must not be given the same region twice, or every array would appear shared. The present early returns already ensure this. Copy assignment and union return when `&other == this`, and so does intersection. Difference sets `bands.item_count` to 0 in that case, after which the `Meet` check returns. I create the watch after those returns, directly before the storage is touched. Union into an empty region goes through `*this = other`, so the watch in copy assignment covers it.

I considered putting the check into `BandMerge`, since three of the four operators create one. Copy assignment has no such object and would need its own arrangement, and the merge cursors would take on a duty that is not theirs. Passing the watch to `Verified` keeps the final checks together and makes each operator supply one. The order checks still run first, so existing texts keep their order and the storage texts follow them. The extra vectors and the sort cost time, but the judge is slow on purpose.

The existing random test should pin down the quiet side: on correct operations neither storage text may appear, also after long sequences that leave many spare slots. For the failing side, a temporary local change that replaces a swap with a plain copy should produce "storage.Unshared()" right after the operation. I would not build a region with shared arrays in a permanent test, because its cleanup would delete the same array twice unless the test separated the slots again first.

@@ -4,7 +4,8 @@
  * reads at `from`, writes at `to` and takes the other operand at `src`. BandMerge applies this to
  * bands, and the free functions apply it to the ranges within a band. Spare slots keep their
  * storage, entries move by bytewise swaps, and lists grow by 10. Results are checked by Verify,
- * whose failures wait in `reports` until TakeReports.
+ * and the storage of all slots by StorageWatch. The failures of both wait in `reports` until
+ * TakeReports.
  */
 #include <support/region_judge.h>
 
@@ -342,7 +343,47 @@
     return true;
 }
 
-PlainRegion& Verified(PlainRegion& r) { return Report(Verify(r.bands, 0), "VerifyRegion(*this)"), r; }
+/// The range arrays that the slots of a list hold, spare slots included.
+std::vector<GrRange const*> Arrays(GrItemArray<Band> const& list)
+{
+    // Slots never used are zero and hold none. Example: ten slots of which three were ever filled
+    // give three arrays, whatever the count is now.
+    std::vector<GrRange const*> arrays;
+    for (Band const& slot : std::span(list.items, static_cast<std::size_t>(list.item_capacity)))
+        if (slot.items != nullptr) arrays.push_back(slot.items);
+    return arrays;
+}
+
+/// Made before a list is rewritten, and asked afterwards whether the slots still own their storage. The two
+/// lists must not be the same.
+struct StorageWatch {
+    GrItemArray<Band> const& list;
+    GrItemArray<Band> const& other;
+    std::size_t const held = Arrays(list).size();
+
+    /// Swaps move arrays and growth replaces or adds them, so there are never fewer than before.
+    bool Kept() const { return Arrays(list).size() >= held; }
+
+    /// True if no array is in two slots, be they of one list or of both.
+    bool Unshared() const
+    {
+        // Example: a slot that is copied bytewise instead of swapped leaves its array in two
+        // places, and both would delete it.
+        std::vector<GrRange const*> arrays = Arrays(list);
+        std::vector<GrRange const*> const others = Arrays(other);
+        arrays.insert(arrays.end(), others.begin(), others.end());
+        std::ranges::sort(arrays);
+        return std::ranges::adjacent_find(arrays) == arrays.end();
+    }
+};
+
+PlainRegion& Verified(PlainRegion& r, StorageWatch const& storage)
+{
+    Report(Verify(r.bands, 0), "VerifyRegion(*this)");
+    Report(storage.Kept(), "storage.Kept()");
+    Report(storage.Unshared(), "storage.Unshared()");
+    return r;
+}
 
 /// The operand of the forms that take a rectangle.
 struct Single : PlainRegion {
@@ -377,24 +418,26 @@
 PlainRegion& PlainRegion::operator=(PlainRegion const& other)
 {
     if (&other == this) return *this;
+    StorageWatch const storage{bands, other.bands};
     if (other.bands.item_capacity > bands.item_capacity) Resize(bands, other.bands.item_capacity);
     for (int i = 0; i < other.bands.item_count; ++i)
         AssignBand(bands.items[i], other.bands.items[i]);
     bands.item_count = other.bands.item_count;
-    return Verified(*this);
+    return Verified(*this, storage);
 }
 
 PlainRegion& PlainRegion::operator+=(PlainRegion const& other)
 {
     if (&other == this || IsEmpty(other)) return *this;
     if (IsEmpty(*this)) return *this = other;
+    StorageWatch const storage{bands, other.bands};
     BandMerge merge{{bands, other.bands}};
     while (merge.BothUnread())
         merge.Add();
     // If the source ran out, this list's rest is kept; otherwise the source's remaining bands are
     // appended.
     merge.src == merge.srcEnd ? merge.KeepRest() : merge.Append();
-    return Verified(*this);
+    return Verified(*this, storage);
 }
 
 PlainRegion& PlainRegion::operator-=(PlainRegion const& other)
@@ -403,11 +446,12 @@
     // Subtracting the region from itself clears it, and the Meet check below then returns.
     if (&other == this) bands.item_count = 0;
     if (!Meet(bands, other.bands)) return *this;
+    StorageWatch const storage{bands, other.bands};
     BandMerge merge{{bands, other.bands}};
     while (merge.BothUnread())
         merge.Subtract();
     merge.KeepRest();
-    return Verified(*this);
+    return Verified(*this, storage);
 }
 
 PlainRegion& PlainRegion::operator&=(PlainRegion const& other)
@@ -415,6 +459,7 @@
     if (IsEmpty(*this) || &other == this) return *this;
     if (IsEmpty(other) || !Meet(bands, other.bands)) bands.item_count = 0;
     if (bands.item_count == 0) return *this;
+    StorageWatch const storage{bands, other.bands};
     BandMerge merge{{bands, other.bands}};
     // Writing from the first slot drops bands above the operand, and the first unread band's top
     // is raised to the operand's top. End drops the bands still unread.
@@ -423,7 +468,7 @@
     while (merge.BothUnread())
         merge.Intersect();
     merge.End();
-    return Verified(*this);
+    return Verified(*this, storage);
 }
 
 PlainRegion& PlainRegion::operator+=(GrRect const& rect)
